The import command tests check that a refused import creates no song, but only where no file was at the output path before. An import that deleted or replaced a song saved there earlier would pass them. So would one that altered its input or left a stray file beside it. Users often import again to the same name, so a mistyped option must not cost them their work. Please make the failure tests prove that a refused import leaves the files on disk as they were, and that a successful import leaves its input untouched.

The failure tests judge the disk by one question: does a file exist at `out` after the run? In the module test, the loop over `cases` and the loop over the wrong argument lists, that question is `EXPECT_FALSE(std::filesystem::exists(out))`. It is a good check for an import that writes a song it should not write. It says nothing about files that were there before the command started, because these tests never put a file at `out` first.

The gap matters because of how a command might tidy up. Suppose it opened the output early and removed it again on failure. After such a run nothing exists at `out`, so the present check passes. A user who had a good song at that path would have lost it. The same holds for the input: the failure tests never look at it again, so a command that damaged the source file would pass too.

The module test shows this with concrete values. It runs `import` on `module.xm` with `--rows 32`, expects exit code 2 and the text "are for MIDI files", and then expects no file at `out`. If the command deleted whatever lay at the output path before it reported the wrong use, all three expectations would still hold. The test cannot tell that command from one that leaves the disk alone.

I want the check to compare states and not to ask about one path. `FilesIn` reads a folder into a map from name to bytes, and two such maps taken before and after a run must be equal. One comparison then covers a changed input, a created output, a lost output and a leftover temporary file. Separate checks for each of these would be longer, and they would miss a stray file whose name I did not think of.

The comparison needs a folder where nothing else happens. `RunCli` writes its captured standard output and standard error to paths from `TempPath`, so a snapshot of the folder that holds those paths would differ after any run. `EmptyFolder` therefore makes a subfolder for the input and the output alone. It removes the folder first, because a previous run of the tests may have left files there and those must not count.

`ExpectRefused` then holds the whole expectation for a refused import. Its first run has no file at `out.vnl` and keeps the checks of today: the exact exit code, the message in standard error and no output file. It adds that the folder is equal to its earlier snapshot. Its second run puts a song at `out.vnl` and expects the same folder content afterwards, including the bytes of that song.

In the second run I ask only for a non-zero exit code. The exact code and the message are already pinned by the first run. How the command treats an output path that is already taken is a separate matter, and I would have to check it before fixing a text for it here. Whatever reason the command gives, the import must not succeed and the earlier song must survive, and those are the two things that I expect.

For the earlier song I use `MakeSong` with 2 channels and 32 rows and write the bytes of `EncodeFile`. A few arbitrary bytes would serve the comparison as well, but a real song is what a user would have at that path. Creating it through a first successful import would make every failure case depend on the success path and add one more process per case, so I prefer to build it in the test.

With the module example, the first snapshot holds only `module.xm`, and after the run it must still hold only `module.xm` with the same bytes. The second snapshot holds `module.xm` and `out.vnl`. A command that deletes its output on failure leaves just `module.xm`, so the two maps differ and the test fails. A command that checks the option and stops passes both runs.

The loop over `cases` has one special situation, the case whose `exists` is false. There the folder is empty before the first run, and it must be empty afterwards. That also catches a command that creates the missing input by opening it for writing. Today each case derives its own output name so that cases cannot disturb each other. A fresh folder for each case gives the same independence, so the comment there has to say that instead.

The wrong arguments today share one `out`, and a single check after the loop covers them all. That check cannot say which argument list left a file behind. With `ExpectRefused` inside the loop, the `--quantize` case, for instance, is judged by itself and `SCOPED_TRACE(args.back())` names it. The function removes the earlier song at its end, so the next argument list starts again without an output file. The list without an output path needs no special treatment, since its second run still has a song in the folder that must stay.

There is one more slip that a user can make: giving the same path as input and output. If the import is refused, the input is then also the file at risk. I want a test for two such runs, a text file that is no song at all and a MIDI file with `--rows 0`. For `text.mid` the five bytes of "hello" must still be there afterwards. Again I require only a non-zero exit code, because the reason for the refusal is not the subject.

The test with the unwritable output is different, because there the import itself succeeds and the save fails. No earlier song can exist in a folder that is missing, so `ExpectRefused` does not fit. It keeps its exit code 1 and the text "Error saving file", and it gains the snapshot comparison. `FilesIn` records subfolders too, with no bytes, so a half-created `missing` folder would show up in the map and not go unnoticed.

On the success side, one expectation in the first test is enough: the bytes read back from `in` must equal `SmallMidi()`. I leave the other successful imports alone, since they exist to check options, packing and format detection. The program itself should need no change, because a refused import probably returns before it reaches the save. The cost is a second process for each refused case, which is acceptable for inputs this small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_support.h"
 #include "exchange/midi_import_files.h"
@@ -27,6 +28,49 @@
 }
 
 bool Load(TVNSong& song, const std::string& path) { return song.LoadFromFile(path); }
+
+// An empty folder for one test's files, apart from the files that capture the command's output.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = TempPath(name);
+  // Files left by an earlier run of the tests must not count.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Everything in the folder by name: files with their bytes, subfolders with none.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::vector<uint8_t>& bytes = files[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Runs an import that must be refused, first with no file at out.vnl in the folder and then with an
+// earlier song there, and expects the folder to stay as it was both times.
+void ExpectRefused(const std::string& folder, const std::vector<std::string>& args, int code,
+                   const std::string& message) {
+  const std::string out = folder + "/out.vnl";
+  const auto before = FilesIn(folder);
+  const CliResult run = RunCli(args);
+  EXPECT_EQ(run.exit, code) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The input is unchanged, or still missing, and no stray file lies beside it.
+  EXPECT_EQ(FilesIn(folder), before);
+
+  TVNSong earlier;
+  MakeSong(earlier, 2, 32);
+  WriteFile(out, earlier.EncodeFile());
+  const auto withSong = FilesIn(folder);
+  // The first run pins the code and the message; here the earlier song has to survive.
+  EXPECT_NE(RunCli(args).exit, 0);
+  EXPECT_EQ(FilesIn(folder), withSong);
+  // The next call for this folder starts without an output file again.
+  std::filesystem::remove(out);
+}
 
 TEST(ImportCommand, MidiFile_IsSavedAsASong) {
   const std::string in = Write("in.mid", SmallMidi()), out = TempPath("out.vnl");
@@ -50,6 +94,8 @@
   // The BPM comes from the file's tempo event.
   EXPECT_EQ(song.BPM, 150);
   EXPECT_TRUE(song.SongMode);
+  // The input is only read.
+  EXPECT_EQ(ReadFile(in), SmallMidi());
 }
 
 TEST(ImportCommand, MidiOptions_ReachTheImport) {
@@ -121,13 +167,11 @@
 TEST(ImportCommand, MidiOptionsForAModule_AreWrongUse) {
   XMModule module;
   module.patterns = {PatternOf(16, 4, {})};
-  const std::string in = Write("module.xm", module.Build()), out = TempPath("out.vnl");
-  // Exit code 2 marks wrong use, apart from the exit code 1 of a file that fails to import.
-  const CliResult run = RunCli({"import", in, out, "--rows", "32"});
-  EXPECT_EQ(run.exit, 2);
-  EXPECT_NE(run.err.find("are for MIDI files"), std::string::npos) << run.err;
-  // The option check fails before anything is saved.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::string folder = EmptyFolder("files"), in = folder + "/module.xm";
+  WriteFile(in, module.Build());
+  // Exit code 2 marks wrong use, apart from the exit code 1 of a file that fails to import. The
+  // option check fails before anything is saved.
+  ExpectRefused(folder, {"import", in, folder + "/out.vnl", "--rows", "32"}, 2, "are for MIDI files");
 }
 
 TEST(ImportCommand, FilesThatCannotBeImported_FailWithoutWriting) {
@@ -162,20 +206,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = TempPath(c.name), out = TempPath(std::string(c.name) + ".vnl");
-    // Each case derives its output name from its own name, so one case cannot leave a file that
-    // another case checks.
+    // Each case starts from an empty folder, so one case cannot leave a file that another case
+    // checks.
+    const std::string folder = EmptyFolder("files"), in = folder + "/" + c.name;
     if (c.exists) WriteFile(in, c.bytes);
-    const CliResult run = RunCli({"import", in, out});
     // Every case fails with exit 1, whether or not the file could be read.
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefused(folder, {"import", in, folder + "/out.vnl"}, 1, c.message);
   }
 }
 
 TEST(ImportCommand, WrongArguments_AreWrongUse) {
-  const std::string in = Write("in.mid", SmallMidi()), out = TempPath("out.vnl");
+  const std::string folder = EmptyFolder("files"), in = folder + "/in.mid", out = folder + "/out.vnl";
+  WriteFile(in, SmallMidi());
   // Each vector breaks one rule: no output path, --rows at 0 and at 257, a non-number for --spd,
   // --method 2, a negative --start-row, and --quantize, which this command refuses.
   const std::vector<std::vector<std::string>> wrong = {
@@ -188,22 +230,35 @@
       {"import", in, out, "--quantize"},
   };
   for (const auto& args : wrong) {
-    const CliResult run = RunCli(args);
     // args.back() names the failing case in the message.
-    EXPECT_EQ(run.exit, 2) << args.back();
-    EXPECT_NE(run.err.find("Usage: varnel-cli import"), std::string::npos) << run.err;
-  }
-  // All cases share out, so one check after the loop covers every run.
-  EXPECT_FALSE(std::filesystem::exists(out));
+    SCOPED_TRACE(args.back());
+    ExpectRefused(folder, args, 2, "Usage: varnel-cli import");
+  }
+}
+
+TEST(ImportCommand, OutputNamedAsTheInput_KeepsAnInputThatIsRefused) {
+  const std::string folder = EmptyFolder("files"), text = folder + "/text.mid", midi = folder + "/in.mid";
+  WriteFile(text, {'h', 'e', 'l', 'l', 'o'});
+  WriteFile(midi, SmallMidi());
+  const auto before = FilesIn(folder);
+  // The first file cannot be imported; the second could be, but its option is wrong. Either way the
+  // input is also the file that a careless failure would destroy.
+  EXPECT_NE(RunCli({"import", text, text}).exit, 0);
+  EXPECT_NE(RunCli({"import", midi, midi, "--rows", "0"}).exit, 0);
+  EXPECT_EQ(FilesIn(folder), before);
 }
 
 TEST(ImportCommand, UnwritableOutput_FailsWithTheSaveMessage) {
-  const std::string in = Write("in.mid", SmallMidi());
-  // The folder does not exist, so the import succeeds but the save fails, and that is still exit
-  // 1.
-  const CliResult run = RunCli({"import", in, TempPath("missing") + "/folder/out.vnl"});
+  const std::string folder = EmptyFolder("files"), in = folder + "/in.mid";
+  WriteFile(in, SmallMidi());
+  const auto before = FilesIn(folder);
+  // The output's folder does not exist, so the import succeeds but the save fails, and that is
+  // still exit 1.
+  const CliResult run = RunCli({"import", in, folder + "/missing/folder/out.vnl"});
   EXPECT_EQ(run.exit, 1);
   EXPECT_NE(run.err.find("Error saving file"), std::string::npos) << run.err;
+  // The input is unchanged, and no part of the missing path was created.
+  EXPECT_EQ(FilesIn(folder), before);
 }
 
 }  // namespace
